The TlsStream tests read incoming data only through ReadSome. The other way to read, which takes whatever has arrived with TryReadSome and waits in WaitInput when there is nothing, has no coverage here, so a lost byte or a wrong end-of-stream code on that path would go unnoticed. Please let the test reads go either way. The end-of-stream cases should be checked on both paths, with the same bytes and error codes expected. A test should also show that TryReadSome gives nothing until the peer sends application data, and then delivers it.

The helper ReadAll collects plaintext by calling s.ReadSome in a loop until `want` bytes have arrived or an error code comes back. The end-of-stream test uses it for the payload and then calls server.ReadSome once more to see how the stream ended. Both steps therefore go through the awaitable read, and nothing in them touches TryReadSome or WaitInput.

That matters because TlsStream promises the same outcome on the other path. TryReadSome returns an empty optional when no input is here yet, and otherwise answers as ReadSome does. WaitInput takes in ciphertext through the event loop and then calls a handler. A caller combining the two has to see the same bytes, and the same difference between asio::error::eof and stream_truncated, as a caller of ReadSome.

The end of the stream is where the two paths are most likely to drift apart. A non-blocking read can pick up the last records together with the close behind them, so the stream has to hand out the data first and still remember how it ended. The existing cases already describe that situation, since their comment speaks of a late reader finding the bytes waiting along with the end. They are the right cases to run a second time.

I will add an enum ReadBy with the values kReadSome and kTryReadSome, and a helper ReadOnce that performs one read in the chosen way. For kReadSome it simply forwards to ReadSome. For kTryReadSome it calls TryReadSome, returns the result if there is one, and otherwise waits in WaitInput and tries again. If the wait itself fails, it returns that error code with a count of 0, so a broken socket ends the loop instead of spinning in it.

WaitInput takes a completion handler, not a token, so a coroutine cannot await it directly. Wrapping it in asio::async_initiate with kTuple turns it into something to co_await, and the error code arrives as a value instead of an exception. Polling TryReadSome on a timer would need no adapter, but it would leave WaitInput untested and make the test depend on the polling interval. The wait never overlaps a read, because ReadOnce resumes only after the handler has run.

ReadAll gets the reading mode as a last parameter that defaults to ReadBy::kReadSome, so a call with two arguments still reads through ReadSome. I prefer that to a second collecting loop, because the append and the stop on error should be identical in both modes. I also leave the test that sends data in both directions at once on the default. It mixes reads with key updates, and whether a TryReadSome caller should meet those replies in the same way is a separate question that still has to be checked.

In the end-of-stream table, Case gains a field `by` that also defaults to kReadSome, so the four present rows keep their text and their meaning. Four new rows repeat them with kTryReadSome and their own names, which SCOPED_TRACE puts into any failure message. A nested loop over the two modes would also work, but it would indent the whole test body further for no gain.

Take the row "close_notify" with 4 bytes. Today ReadAll gets the 4 bytes through ReadSome, and the following ReadSome must give n equal to 0 and asio::error::eof. The new row "close_notify, read without waiting" sends the same 4 bytes and expects the same two results, but both steps go through TryReadSome. For "connection closed after 1 MiB, read without waiting" the payload is 1 << 20, or 1048576 bytes. With the 10000-byte buffer in ReadAll that takes at least 105 successful reads, and the last check must then give stream_truncated with no bytes.

Those rows do not show what TryReadSome says when there is nothing to read, because ReadOnce hides the empty result. A separate test covers it. The peer acts as the TLS server, and the client first waits 50 ms so that any session tickets have probably arrived. TryReadSome must then return an empty optional, since tickets are not application data. Next, ReadOnce is started ahead of the peer's write of "answer", so it should normally find nothing at first and go through WaitInput. The result must be a clear error code and exactly those 6 bytes, and one more TryReadSome must be empty again.

The 50 ms delay does not make this test fragile. If the tickets came later than that, the first check would still hold, because an empty socket gives the same empty optional. The read would then skip the tickets on its way to the answer. What the tests should pin down is the public contract, meaning bytes, counts and error codes, and not how many waits a read needs, since that depends on how the loopback connection delivers the data.

@@ -61,12 +61,27 @@
     co_return std::pair{std::move(peer), std::move(ours)};
   }
 
+  // How a test reads: with ReadSome, or with TryReadSome and a WaitInput
+  // whenever that has nothing to give.
+  enum class ReadBy { kReadSome, kTryReadSome };
+
+  // One read in the given way: at least one byte, or the stream's failure.
+  static asio::awaitable<std::pair<error_code, size_t>> ReadOnce(TlsStream& s, asio::mutable_buffer buf, ReadBy by) {
+    if (by == ReadBy::kReadSome) co_return co_await s.ReadSome(buf);
+    while (true) {
+      if (auto r = s.TryReadSome(buf)) co_return *r;
+      auto [ec] = co_await asio::async_initiate<decltype(kTuple), void(error_code)>(
+          [&s](auto handler) { s.WaitInput(std::move(handler)); }, kTuple);
+      if (ec) co_return std::pair<error_code, size_t>(ec, 0);
+    }
+  }
+
   // Reads until `want` bytes arrived or the stream failed.
-  static asio::awaitable<std::string> ReadAll(TlsStream& s, size_t want) {
+  static asio::awaitable<std::string> ReadAll(TlsStream& s, size_t want, ReadBy by = ReadBy::kReadSome) {
     std::string got;
     char buf[10000];  // not a multiple of a record
     while (got.size() < want) {
-      auto [ec, n] = co_await s.ReadSome(asio::buffer(buf));
+      auto [ec, n] = co_await ReadOnce(s, asio::buffer(buf), by);
       got.append(buf, n);
       if (ec) break;
     }
@@ -148,12 +163,19 @@
     bool closeNotify;
     size_t bytes;  // sent before the end; a late reader finds them waiting with it
     error_code want;
+    ReadBy by = ReadBy::kReadSome;
   };
   const Case cases[] = {
       {"close_notify", true, 4, asio::error::eof},
       {"connection closed", false, 4, ssl::error::stream_truncated},
       {"close_notify after 1 MiB", true, 1 << 20, asio::error::eof},
       {"connection closed after 1 MiB", false, 1 << 20, ssl::error::stream_truncated},
+      // The same ends, met by a reader that takes only what has arrived.
+      {"close_notify, read without waiting", true, 4, asio::error::eof, ReadBy::kTryReadSome},
+      {"connection closed, read without waiting", false, 4, ssl::error::stream_truncated, ReadBy::kTryReadSome},
+      {"close_notify after 1 MiB, read without waiting", true, 1 << 20, asio::error::eof, ReadBy::kTryReadSome},
+      {"connection closed after 1 MiB, read without waiting", false, 1 << 20, ssl::error::stream_truncated,
+       ReadBy::kTryReadSome},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,9 +198,9 @@
       auto serverSide = [&]() -> asio::awaitable<void> {
         asio::steady_timer late(co_await asio::this_coro::executor, std::chrono::milliseconds(50));
         co_await late.async_wait(asio::use_awaitable);
-        EXPECT_TRUE(co_await ReadAll(server, data.size()) == data);
+        EXPECT_TRUE(co_await ReadAll(server, data.size(), c.by) == data);
         char buf[100];
-        auto [ec, n] = co_await server.ReadSome(asio::buffer(buf));
+        auto [ec, n] = co_await ReadOnce(server, asio::buffer(buf), c.by);
         EXPECT_EQ(n, 0u);
         EXPECT_EQ(ec, c.want) << ec.message();
         server.lowest_layer().close();
@@ -215,6 +237,26 @@
   }
 }
 
+TEST_F(TlsStreamTest, TryReadSomeIsEmptyUntilDataArrives) {
+  testing::RunCo([&]() -> asio::awaitable<void> {
+    auto pair = co_await PeerPair(ssl::stream_base::server);
+    if (!pair) co_return;
+    auto& [peer, client] = *pair;
+    // Time for the server's session tickets to arrive; they are no input.
+    asio::steady_timer late(co_await asio::this_coro::executor, std::chrono::milliseconds(50));
+    co_await late.async_wait(asio::use_awaitable);
+    char buf[100];
+    EXPECT_FALSE(client.TryReadSome(asio::buffer(buf)).has_value());
+    // The read starts first, so it waits for the answer.
+    auto [got, sent] = co_await (ReadOnce(client, asio::buffer(buf), ReadBy::kTryReadSome) &&
+                                 asio::async_write(peer, asio::buffer("answer", 6), asio::use_awaitable));
+    EXPECT_EQ(sent, 6u);
+    EXPECT_FALSE(got.first) << got.first.message();
+    EXPECT_EQ(std::string(buf, got.second), "answer");
+    EXPECT_FALSE(client.TryReadSome(asio::buffer(buf)).has_value());
+  }(), 1);
+}
+
 TEST_F(TlsStreamTest, CancelledReadLeavesTheStreamUsable) {
   testing::RunCo([&]() -> asio::awaitable<void> {
     auto [a, b] = co_await Pair();
